The round-trip test for the VIZ 5 look and rig writes two characters, but it checks only the second one's input after the read. That character also has no link or parameter values of its own, so the test would miss a reader or writer that gives one character's rig to the other. The first character's hips offsets are checked in one component each. Please have the test scene give the second character its own rig values. The test should then check that both characters come back with their own values, in binary and ASCII.

The scene builder makes two characters. The first, held in `hero`, gets a hips link on `Body`, a head link on `Arm`, two parameters and a typed control set. The second is created as "Sidekick" and receives one thing only, `SetInput` with `hero` as its object. It therefore goes into the file with no link and no parameter value that the test has chosen.

The checks after the read follow the same pattern. For the character at index 1, the one expectation is that `GetInputObject` returns `hero`. Its name, its input type, its links, its parameters and its control set are not looked at. If the reader filed a link or a parameter under the wrong character, the only sign would be damage on the first character, and there might be none.

Take a reader that copies the parameters of "Hero" onto "Sidekick" by mistake. `HipsTOffsetY` then reads 4.5 on both characters. The present checks pass, because they ask only the first character for 4.5. Once the scene stores 1.25 for the second character and the test asks for it, the same mistake gives 4.5 against an expected 1.25, and the case fails with the name of the mode in its trace.

The offsets of the hips link have a smaller gap of the same sort. The scene stores a translation of (1, 2, 3) and a scaling of (2, 2, 2), but the test looks at `mOffsetT[2]` and `mOffsetS[1]` alone. A translation that came back as (3, 3, 3) passes today. With all three components compared, it fails on the first two, which should be 1 and 2.

The values for the second character have to differ from the first one's, otherwise a mix-up stays hidden. I let it fill the same slot, id 0, with the other node, `Arm`, and with the offsets (4, 5, 6) and (0.5, 1.5, 3). The scaling has three distinct components as well, so swapped axes show there, which the uniform scaling of the first character cannot reveal. The two parameters are the ones the first character already uses, with 1.25 and 3.5.

What the second character lacks matters as much as what it has. I leave its slot 20, its control-set link 67 and its effector 3 empty, because those are slots that only the first character fills. After the read, `GetCharacterLink` and `GetControlSetLink` must answer false for them, which is their documented answer for a slot that is not set. The effector's record must hold a null node, and the control set's type must be 0.

That absence agrees with the plug check already in the test. The read scene must have one control-set plug, named "Hero_Ctrl", and a plug belongs to a control set with a type. Giving the second character a typed control set would change that count and would need a second plug name in the expectations. I keep it without a type, so the count of 1 stands as it is.

The nodes offer a check from the other side. Every node a character refers to keeps one back-link entry for each slot it fills. `Body` fills the first character's hips slot and its control-set reference, so it has at least two entries. `Arm` fills the head slot, effector 3 and now the second character's hips slot, so it has at least three. I compare with a lower bound, since the shared look-and-rig helper may well link these nodes elsewhere too.

I considered a separate test with a small scene holding just two characters. It would need the write, read and mode loop a second time, while the existing case already runs binary embedded, binary named and ASCII over this very scene. Extending the scene covers all three forms at once. A slot-by-slot comparison with the scene as built is the other option, but it would also cover whatever the shared helper sets, and I would first have to confirm that the VIZ 5 form carries all of it.

Two small helpers keep the checks readable. `ExpectOffset` compares the three components of an offset and names the link in its message, in the manner of `ExpectColor`. It takes the vector by value, so it needs nothing beyond the indexing that the test already does on these records. `Parameter` looks a value up by name on a character. It replaces the local `table` variable and its long nested calls, and the first character's expected values, 4.5 and 7.25, stay the same.

I also check that the first character's head link has a zero translation. That link is written with a node and a template name but no offset, and it is read after the hips link, whose translation is (1, 2, 3). A record that is reused between links without being reset would carry that translation over, and this expectation catches it. I compare the input type as an `int` through a cast, because `GetInputType` returns `int` while the constant is an enumerator.

The scene builder also serves the test on extracted media. The extra link and parameters add no image and no file, so that test should see no difference. The case should pin down that each character keeps its own name, input, links and parameters, and that the slots only the first one fills stay empty on the second. All the chosen numbers are short decimals that a `double` holds exactly, so exact comparison is probably safe in the ASCII form too, as it already is for 4.5 and 7.25.

@@ -42,8 +42,9 @@
         return WriteWith<KVizWriterViz>(scene, path, mode, viz_test::Embedded(embed));
     }
 
-    // The full test scene with its look and rig, and a second character driven by the first, a
-    // control set, a gobo, a camera background and a character pose with a scene of its own.
+    // The full test scene with its look and rig, and a second character driven by the first but
+    // with a link and parameters of its own, a control set, a gobo, a camera background and a
+    // character pose with a scene of its own.
     KVizScene* Scene() {
         KVizScene* scene = viz6_test::FullScene(*mManager);
         mImage = Path("tiles.tif");
@@ -73,8 +74,18 @@
         effector.mNode = arm;
         effector.mTActive = true;
         controlSet.SetEffector(3, effector);
-        const int sidekick = scene->CreateCharacter("Sidekick");
-        scene->GetCharacter(sidekick)->SetInput(KVizCharacter::eInputCharacter, hero);
+        // The second character fills the hips slot with another node than the first does, and
+        // with other values, so that a mix-up of the two shows. The other slots stay empty.
+        KVizCharacter* sidekick = scene->GetCharacter(scene->CreateCharacter("Sidekick"));
+        sidekick->SetInput(KVizCharacter::eInputCharacter, hero);
+        KVizCharacterLinkRecord sidekickHips;
+        sidekickHips.mNode = arm;
+        sidekickHips.mOffsetT = KVizVec4(4.0, 5.0, 6.0);
+        sidekickHips.mOffsetS = KVizVec4(0.5, 1.5, 3.0);
+        sidekick->SetCharacterLink(0, sidekickHips, true);
+        KVizCharacterParameterTable& sidekickTable = sidekick->GetParameterTable();
+        sidekickTable.SetValue(KVizCharacterParameterTable::FindParameter("HipsTOffsetY"), 1.25);
+        sidekickTable.SetValue(KVizCharacterParameterTable::FindParameter("FootBackToAnkle"), 3.5);
 
         KVizLight* lamp = scene->FindNodeByName("Lamp")->GetLight();
         lamp->SetFileName(mImage.c_str());
@@ -148,6 +159,18 @@
     EXPECT_NEAR(color[0], r, 1e-9) << at;
     EXPECT_NEAR(color[1], g, 1e-9) << at;
     EXPECT_NEAR(color[2], b, 1e-9) << at;
+}
+
+// The three components of a character link's offset.
+void ExpectOffset(KVizVec4 offset, double x, double y, double z, const std::string& at) {
+    EXPECT_DOUBLE_EQ(offset[0], x) << at;
+    EXPECT_DOUBLE_EQ(offset[1], y) << at;
+    EXPECT_DOUBLE_EQ(offset[2], z) << at;
+}
+
+// A value of the character's parameter table, by the parameter's name.
+double Parameter(const KVizCharacter& character, const char* name) {
+    return character.GetParameterTable().GetValue(KVizCharacterParameterTable::FindParameter(name));
 }
 
 // What a read extracted lives as long as the manager whose scenes name it, unless the manager's
@@ -265,17 +288,15 @@
         KVizCharacterLinkRecord hips;
         ASSERT_TRUE(hero->GetCharacterLink(0, &hips));
         EXPECT_EQ(hips.mNode, scene->FindNodeByName("Body"));
-        EXPECT_DOUBLE_EQ(hips.mOffsetT[2], 3.0);
-        EXPECT_DOUBLE_EQ(hips.mOffsetS[1], 2.0);
+        ExpectOffset(hips.mOffsetT, 1.0, 2.0, 3.0, "hero hips translation");
+        ExpectOffset(hips.mOffsetS, 2.0, 2.0, 2.0, "hero hips scaling");
         KVizCharacterLinkRecord head;
         ASSERT_TRUE(hero->GetCharacterLink(20, &head));
         EXPECT_EQ(head.mNode, scene->FindNodeByName("Arm"));
         EXPECT_STREQ(head.mTemplateName.Buffer(), "HeadTemplate");
-        const KVizCharacterParameterTable& table = hero->GetParameterTable();
-        EXPECT_DOUBLE_EQ(table.GetValue(KVizCharacterParameterTable::FindParameter("HipsTOffsetY")),
-                         4.5);
-        EXPECT_DOUBLE_EQ(
-            table.GetValue(KVizCharacterParameterTable::FindParameter("FootBackToAnkle")), 7.25);
+        ExpectOffset(head.mOffsetT, 0.0, 0.0, 0.0, "hero head translation");
+        EXPECT_DOUBLE_EQ(Parameter(*hero, "HipsTOffsetY"), 4.5);
+        EXPECT_DOUBLE_EQ(Parameter(*hero, "FootBackToAnkle"), 7.25);
         const KVizControlSet& controlSet = hero->GetControlSet();
         EXPECT_EQ(controlSet.GetType(), 1);
         KVizControlSetLinkRecord reference;
@@ -283,10 +304,34 @@
         EXPECT_EQ(reference.mNode, scene->FindNodeByName("Body"));
         EXPECT_EQ(controlSet.GetEffectorRecord(3).mNode, scene->FindNodeByName("Arm"));
         EXPECT_TRUE(controlSet.GetEffectorRecord(3).mTActive);
-        // A control set with a type gets its plug; the second character keeps its input.
+        // A control set with a type gets its plug; the second character's has no type.
         ASSERT_EQ(scene->GetControlSetPlugCount(), 1);
         EXPECT_STREQ(scene->GetControlSetPlug(0)->GetName(), "Hero_Ctrl");
-        EXPECT_EQ(scene->GetCharacter(1)->GetInputObject(), hero);
+
+        // The second character keeps its input, and a link and parameters of its own.
+        KVizCharacter* sidekick = scene->GetCharacter(1);
+        EXPECT_STREQ(sidekick->GetName(), "Sidekick");
+        EXPECT_EQ(sidekick->GetInputType(), static_cast<int>(KVizCharacter::eInputCharacter));
+        EXPECT_EQ(sidekick->GetInputObject(), hero);
+        KVizCharacterLinkRecord sidekickHips;
+        ASSERT_TRUE(sidekick->GetCharacterLink(0, &sidekickHips));
+        EXPECT_EQ(sidekickHips.mNode, scene->FindNodeByName("Arm"));
+        ExpectOffset(sidekickHips.mOffsetT, 4.0, 5.0, 6.0, "sidekick hips translation");
+        ExpectOffset(sidekickHips.mOffsetS, 0.5, 1.5, 3.0, "sidekick hips scaling");
+        EXPECT_DOUBLE_EQ(Parameter(*sidekick, "HipsTOffsetY"), 1.25);
+        EXPECT_DOUBLE_EQ(Parameter(*sidekick, "FootBackToAnkle"), 3.5);
+        // The slots that only the first character fills stay empty on the second.
+        KVizCharacterLinkRecord noHead;
+        EXPECT_FALSE(sidekick->GetCharacterLink(20, &noHead));
+        const KVizControlSet& sidekickControlSet = sidekick->GetControlSet();
+        EXPECT_EQ(sidekickControlSet.GetType(), 0);
+        KVizControlSetLinkRecord noReference;
+        EXPECT_FALSE(sidekickControlSet.GetControlSetLink(67, &noReference));
+        EXPECT_EQ(sidekickControlSet.GetEffectorRecord(3).mNode, nullptr);
+        // The nodes know each slot they fill: "Body" the first character's hips and reference,
+        // "Arm" its head and effector and the second character's hips.
+        EXPECT_GE(scene->FindNodeByName("Body")->GetCharacterLinkCount(), 2);
+        EXPECT_GE(scene->FindNodeByName("Arm")->GetCharacterLinkCount(), 3);
 
         // The character pose's own scene, read through the nested reader.
         ASSERT_EQ(scene->GetCharacterPoseCount(), 1);
